Full-screen recording can capture something other than what the panel's monitor choice says, without any error. With the default choice, a main window whose centre lies outside the monitors, for example one dragged mostly below the bottom edge, gets the first listed monitor, even when its visible part is on another one. On a display that does not describe its monitors, the choice of all monitors records only the screen the window is on. The default should record the monitor that shows the window, or the closest one, and the choice of all monitors should cover every screen there too.

There are two situations in which `area()` returns true with a rectangle that does not match the choice. Nothing tells the user, because `error` stays untouched in both of them. The recorder menu calls `area()` with the main window and takes the rectangle it gets, so the mistake probably only comes to light when someone plays the recording.

The first situation is the default choice, where `m_choice` is empty. The present code converts the centre of `frameGeometry()` to device pixels and asks `ZMMonitors::at` which monitor holds that point. When no monitor holds it, the result is -1, and `qMax(0, found)` turns that into index 0. The first listed monitor has no relation to where the window is. It is simply the first one in the server's order.

A concrete case shows how easily this happens. Take LEFT at 1920x1080+0+0 and RIGHT at 1920x1080+1920+0, both with ratio 1, and a window frame of 1000x800 at (2200,700). The centre is (2699,1099), while the last row of RIGHT is 1079, so `at` returns -1 and LEFT is recorded. Yet the top 380 rows of the window are on RIGHT, and no part of it is on LEFT.

The second situation is a display for which `ZMMonitors::list` returns nothing. The branch for an empty list runs before the comparison with `kAll`, and it always returns the window's own screen. Someone who chose all monitors then gets one of them. With a 1920x1080 screen of ratio 1 at the origin and a second screen at (1920,0) with logical size 1920x1080 and ratio 2, a window on the second screen gives 3840x2160+1920+0 and the first screen is missing.

For the default choice I keep the centre as the first test, with exactly the same conversion, so every window whose centre is on a monitor gets the monitor it gets today. Only a negative result goes further. I then need a better point to give to `at`, and the part of the frame that is actually on a monitor provides one. The fallback intersects the frame with each monitor, keeps the largest part, and uses the middle of that part.

It would be simpler to return the index of the monitor with the largest overlap, but that goes wrong when a monitor splits a larger one. The server then lists both, and the larger one always shares at least as much of the frame as its pieces do. `ZMMonitors::at` already settles this, because it picks the smallest monitor holding a point. Looking up the middle of the visible part therefore applies the same rule as the ordinary case, instead of adding a second and different one.

For example, let a 3840x2160 monitor be split into two halves of 1920x2160, with a frame of 1000x800 at (1500,1900). The centre (1999,2299) is below the last row, 2159. The largest visible part is the 1000x260 piece on the large monitor, and its middle is (1999,2029). `at` resolves that to the right half, which shows 580 of the 1000 columns. Choosing by overlap alone would record both halves.

The frame may also touch no monitor at all, for instance when a monitor has been unplugged and the window has kept its old position. For that I clamp the centre to each monitor's rectangle and keep the clamped point with the shortest distance. With the LEFT and RIGHT pair above and a 1000x800 frame at (4000,300), the centre is (4499,699) and the closest point is (3839,699), so RIGHT is chosen where index 0 would give LEFT. Squared distances are enough for the comparison, and I compute them in `qint64`, as I do the pixel counts, so that large coordinates do not overflow.

I considered using `window->screen()` to find the monitor in these cases. It is Qt's idea of the screen, and it need not correspond to one entry in the server's list when a monitor is split. I still use it for what it is needed for, which is the ratio and anchor that turn logical coordinates into device pixels. This now has to work for a whole frame as well as a point, so `toDevice` gets an overload for a `QRect`. `screenInDevicePixels` can then be expressed through it with the same result, since the screen's own corner is the anchor and does not move.

For the choice of all monitors on a display without descriptions, Qt's screens are the only source left, and the existing branch already relies on one of them. Uniting `screenInDevicePixels` over `QGuiApplication::screens()` follows the same convention of device origins and scaled sizes. In the example with two ratios this gives 5760x2160+0+0. The result goes through `even` like the other rectangles, and the monitor name stays empty, which is what the header promises for all monitors.

A choice made by name keeps its behaviour. When the list has entries and the name is not found, the same message is set and false is returned. I move that check into the branch that does the lookup by name, because the default choice no longer needs to be excluded from it. When the display describes nothing, a named choice still gets the window's screen. The message says that the monitor no longer exists, and an empty list does not establish that.

I leave the `qMax` in place before indexing. The fallback point lies on a monitor whenever at least one monitor has a nonempty rectangle, so the guard only matters if every listed geometry is empty. It costs nothing and keeps the index valid, but its comment has to change, because it is no longer how an off-monitor window is handled.

A test should pin down the RIGHT example with the centre below the edge, the frame that touches no monitor, and the split monitor, where the half must win over the whole. It should also confirm that a window with its centre on a monitor gets that monitor even if more of its frame is visible elsewhere. For the display without descriptions, two screens should yield their union under `kAll`, and the window's screen under the default choice. The geometric cases need controlled monitor layouts, so a virtual X server with monitors defined through RandR is probably the practical way to run them.

@@ -4,6 +4,7 @@
 #include "zm_monitors.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
@@ -25,11 +26,16 @@
     return anchor + (logical - anchor) * screen->devicePixelRatio();
 }
 
+// A rectangle's corner moves like any point on the screen, and its size is scaled.
+QRect toDevice(const QScreen* screen, const QRect& logical)
+{
+    return QRect(toDevice(screen, logical.topLeft()), logical.size() * screen->devicePixelRatio());
+}
+
 QRect screenInDevicePixels(const QScreen* screen)
 {
-    // Only the size is scaled. The origin stays the logical one, matching the anchor toDevice
-    // uses.
-    return QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+    // The screen's corner is the anchor itself, so only the size changes.
+    return toDevice(screen, screen->geometry());
 }
 
 QRect unite(const std::vector<ZMMonitors::Monitor>& monitors)
@@ -42,11 +48,60 @@
     return all;
 }
 
+// The same over Qt's screens, for a display that does not describe its monitors.
+QRect uniteScreens()
+{
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all |= screenInDevicePixels(screen);
+    return all;
+}
+
 // 4:2:0 pictures need even sizes.
 QRect even(const QRect& r)
 {
     // Clears the lowest bit: a width of 1365 becomes 1364, and an even size stays unchanged.
     return QRect(r.topLeft(), QSize(r.width() & ~1, r.height() & ~1));
+}
+
+qint64 pixels(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Where to look for the monitor of a window whose centre lies on none: the middle of the largest
+// part of its frame that is on a monitor or, when no part is, the point on a monitor closest to
+// the centre. All in device pixels.
+QPoint fallbackPoint(const std::vector<ZMMonitors::Monitor>& monitors, const QRect& frame)
+{
+    QRect visible;
+    for (const ZMMonitors::Monitor& monitor : monitors) {
+        const QRect part = frame & monitor.geometry;
+        if (pixels(part) > pixels(visible))
+            visible = part;
+    }
+    if (!visible.isEmpty())
+        return visible.center();
+
+    const QPoint centre = frame.center();
+    QPoint closest;
+    qint64 shortest = -1;
+    for (const ZMMonitors::Monitor& monitor : monitors) {
+        const QRect& r = monitor.geometry;
+        if (r.isEmpty())
+            continue;
+        const QPoint point(qBound(r.left(), centre.x(), r.right()), qBound(r.top(), centre.y(), r.bottom()));
+        const qint64 dx = point.x() - centre.x();
+        const qint64 dy = point.y() - centre.y();
+        // Squared, which is enough to compare.
+        const qint64 distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            closest = point;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -110,26 +165,38 @@
     const QScreen* screen = window->screen();
     monitor->clear();
     if (monitors.empty()) {
-        // A display that does not describe its monitors: Qt's screen of the window.
-        *area = screen ? even(screenInDevicePixels(screen)) : QRect();
+        // A display that does not describe its monitors: Qt's screens take their place, all of
+        // them or the window's own.
+        if (m_choice == kAll)
+            *area = even(uniteScreens());
+        else
+            *area = screen ? even(screenInDevicePixels(screen)) : QRect();
         return true;
     }
     if (m_choice == kAll) {
         *area = even(unite(monitors));
         return true;
     }
-    // The default choice finds the monitor under the centre of the window's frame, converted to
-    // device pixels to match the monitors' geometry.
-    const int found = m_choice.isEmpty()
-                          ? ZMMonitors::at(monitors, screen ? toDevice(screen, window->frameGeometry().center()) : QPoint())
-                          : ZMMonitors::find(monitors, m_choice);
-    // Only a choice made by name is an error. The default choice falls back below.
-    if (found < 0 && !m_choice.isEmpty()) {
-        *error = tr("所选的显示器 %1 已不存在, 请重新选择显示器!").arg(m_choice);
-        return false;
-    }
-    // qMax makes a negative result pick the first listed monitor, for example a window whose
-    // centre lies on no monitor.
+    int found = -1;
+    if (m_choice.isEmpty()) {
+        // The default choice finds the monitor under the centre of the window's frame, converted
+        // to device pixels to match the monitors' geometry.
+        const QRect frame = window->frameGeometry();
+        found = ZMMonitors::at(monitors, screen ? toDevice(screen, frame.center()) : QPoint());
+        // at() also decides for the fallback point, so that a monitor still wins over the larger
+        // one it splits.
+        if (found < 0)
+            found = ZMMonitors::at(monitors, fallbackPoint(monitors, screen ? toDevice(screen, frame) : frame));
+    } else {
+        found = ZMMonitors::find(monitors, m_choice);
+        // Only a choice made by name is an error.
+        if (found < 0) {
+            *error = tr("所选的显示器 %1 已不存在, 请重新选择显示器!").arg(m_choice);
+            return false;
+        }
+    }
+    // The fallback point lies on a monitor unless every listed geometry is empty; qMax keeps the
+    // index valid even then.
     const ZMMonitors::Monitor& chosen = monitors[size_t(qMax(0, found))];
     *monitor = chosen.name;
     *area = even(chosen.geometry);
